Faceted and Append should keep how their source mesh looks. Today Faceted drops the vertex colours of a painted mesh and merges its sub-meshes into one, so every triangle lands in the first material slot. Append ignores colours too, so joining a painted mesh with another leaves a colour list that does not match the vertices. Appending with a scale that mirrors the shape also leaves its triangles facing inwards, against their normals. Colours, Faceted's material slots and outward facing should survive, with unpainted vertices showing the plain material. Joining unpainted meshes with positive scales should give the same result as now.

Mesh carries more than positions, normals, UVs and indices. It also has an optional colors list, one entry per position, which tints the material's colour, and a list of subMeshes, whose slot decides which material draws each index range. Faceted and Append both start from a finished mesh, so they are the places where this data has to be passed on. At the moment neither of them reads src.colors or smooth.colors at all.

In Faceted, each corner of a source triangle goes through AddVertex, which pushes a position, a normal and a UV. The tint is never looked up, so a painted ball comes out plain. After that, Finish assigns a single SubMesh running from 0 to the full index count. If the source has ranges {0, 6} and {6, 3} over nine indices, the result has just {0, 9}, and the last triangle is drawn with slot 0 instead of slot 1.

Append has a worse form of the colour problem, because the lists can end up with different lengths. Suppose dst has four red vertices and src has four unpainted ones. Afterwards dst has eight positions but still four colours, which breaks the one-per-position rule. In the opposite case, an unpainted dst with a painted src, the result has no colours and the paint on src is simply gone.

The third loss concerns facing. Append divides each normal by scale, so a negative factor already gives a correct outward normal. The indices, however, are copied in their old order, and a mirror reverses the side that cross(b − a, c − a) points to. The factory's convention is that this cross product follows the outward normal, and the renderer culls by that winding. A mirrored part therefore shows its inside, although its normals are right.

A small triangle shows this. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and normals (0, 0, −1); the cross product is also (0, 0, −1). Appended to an empty mesh with scale (−1, 1, 1), the third corner becomes (−1, 0, 0). The normals still point along −z, but the cross product is now (0, 0, 1). With the last two corners swapped, the indices are 0, 2, 1 and the cross product is (0, 0, −1) again.

For the colours I want one small lookup, ColorAt, which returns the entry for a vertex, or white when the list is too short to have one. White is the natural stand-in because the colour tints the material, so a white vertex should look the same as one that was never painted. It also means that a source with an incomplete list is read safely instead of past its end.

In Append, the rule is that the joined mesh is painted as soon as either side is. In that case I first resize dst.colors to base, which is the vertex count before anything is added, and then push one colour per source vertex. The resize has to come first, otherwise the new colours would attach to the old vertices. With it, four red vertices joined with four plain ones give four reds followed by four whites, and an unpainted dst joined with a green src gives four whites followed by four greens.

When both lists are empty, I leave dst.colors empty. Filling it with white would probably look the same on screen, but it would store data for every plain mesh and change what a caller finds in the result. Callers mostly append plain toruses, cylinders and quads, so this is the ordinary case and it must not change. Code that adds colours by hand after an Append onto an already painted mesh still has to be checked, because it will now find the list filled.

Faceted can keep colours per corner. One alternative is to average the three corners so that each face gets a single tint, in keeping with its single normal. I prefer not to do that: averaging would blur a painted boundary that runs along shared vertices, and the function is only meant to flatten the normals. The guard is simply whether smooth.colors has entries, so a plain source still produces a plain result.

The sub-meshes turn out to be easy, because Faceted emits one triangle per source triangle in the same order. The index at a given position therefore refers to a copy of the same corner as before, and the source ranges remain valid without any translation. I let Finish take an optional list of ranges and pass smooth.subMeshes to it. When the list is empty, as it is for callers that pass none, Finish still makes the single range over all indices, so those calls keep their result.

One detail needs care. The Faceted loop needs three indices for each step, so one or two leftover indices at the end of the source are dropped. A source with eight indices and ranges {0, 3} and {3, 5} produces six, and copying the second range as it stands would run past the end. Finish therefore limits each range to the final index count, which gives {3, 3}. A range that ends up empty stays in the list, because removing it would shift the later ranges to the wrong material slot.

Append keeps its rule that all of src becomes one new range. That is what its declaration promises, and callers probably choose materials by counting appended parts, so splitting the range there would move their slots. Faceted has no such promise to protect: it only restyles one mesh, and callers currently hand it a fresh sphere, whose single full range comes out the same as before.

For the winding, the sign of the product of the three scale factors is enough. One or three negative factors mirror the shape and need a flip, while two negative factors amount to a half turn, which leaves the winding correct. The flip starts at first, so triangles that dst already holds are not touched. It also helps when a mirrored part is later passed to Faceted, which takes its normals from the winding and would otherwise make them point inwards.

Tests should pin down both mixed cases of Append, checking that colors and positions have equal length and that the whites sit on the unpainted side, along with the case where both lists stay empty. For mirroring, a test can compare each triangle's cross product with its normals for one, two and three negative factors. For Faceted, it should check that each corner has its source colour, that two ranges survive, that leftover indices shorten the last range, and that a source without ranges still gets one covering everything.

@@ -1,15 +1,21 @@
 /*
  * Builds triangle meshes in code. Each generated shape adds vertices with normals and UVs, AddGrid
  * or AddTriangle then adds indices, using the normals to settle the winding, and Finish names the
- * mesh and gives it one sub-mesh over all indices. Vertices must therefore be in place, normals
- * included, before their triangles are added. Box and RoundedBox share the cube code and differ in
- * grid size and shape callback, while Faceted and Append work from existing meshes.
+ * mesh and gives it one sub-mesh over all indices, unless it is handed ranges to keep. Vertices must
+ * therefore be in place, normals included, before their triangles are added. Box and RoundedBox
+ * share the cube code and differ in grid size and shape callback.
+ *
+ * Faceted and Append work from existing meshes and keep how the source looks: both carry over its
+ * vertex colours, Faceted also its sub-meshes, and Append keeps triangles facing outwards when a
+ * negative scale mirrors them. Generated shapes are unpainted, so their colour list stays empty.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,12 @@
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// The tint of vertex i. White leaves the material's colour as it is, so it stands in for a vertex
+// that was never painted.
+Color ColorAt(const Mesh& m, size_t i) {
+  return i < m.colors.size() ? m.colors[i] : Color::White();
 }
 
 // Adds the triangle wound so that it faces along hint; degenerate ones (poles) are dropped.
@@ -54,11 +66,28 @@
   }
 }
 
-// Call it after the last index is added, since the sub-mesh length is the index count at this
-// moment.
-void Finish(Mesh& m, const char* name) {
+// Makes the triangles from index position first onwards face the other way, by swapping the last two
+// corners of each.
+void FlipTriangles(Mesh& m, size_t first) {
+  for (size_t i = first; i + 2 < m.indices.size(); i += 3) {
+    std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
+}
+
+// Call it after the last index is added, since the sub-mesh lengths depend on the index count at
+// this moment. ranges are the sub-meshes to keep from a source whose triangles m repeats in the same
+// order; without any, one sub-mesh covers everything.
+void Finish(Mesh& m, const char* name, const std::vector<Mesh::SubMesh>& ranges = {}) {
+  const uint32_t total = static_cast<uint32_t>(m.indices.size());
   m.name = name;
-  m.subMeshes = {Mesh::SubMesh{0, static_cast<uint32_t>(m.indices.size())}};
+  m.subMeshes.clear();
+  for (const Mesh::SubMesh& range : ranges) {
+    // The source may end in an incomplete triangle that m lacks, so no range may run past the end.
+    // A range that becomes empty stays, because the ones after it would change material slot.
+    const uint32_t first = std::min(range.first, total);
+    m.subMeshes.push_back({first, std::min(range.count, total - first)});
+  }
+  if (m.subMeshes.empty()) m.subMeshes.push_back({0, total});
   m.MarkChanged();
 }
 
@@ -252,10 +281,16 @@
     const Vec3 n = glm::normalize(
         glm::cross(smooth.positions[b] - smooth.positions[a], smooth.positions[c] - smooth.positions[a]));
     const uint32_t base = static_cast<uint32_t>(m->positions.size());
-    for (uint32_t k : {a, b, c}) AddVertex(*m, smooth.positions[k], n, smooth.uvs.empty() ? Vec2(0) : smooth.uvs[k]);
+    for (uint32_t k : {a, b, c}) {
+      AddVertex(*m, smooth.positions[k], n, smooth.uvs.empty() ? Vec2(0) : smooth.uvs[k]);
+      // Only the normal is flat: each corner keeps its own colour, so paint that fades across a
+      // triangle still does.
+      if (!smooth.colors.empty()) m->colors.push_back(ColorAt(smooth, k));
+    }
     m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
   }
-  Finish(*m, "Faceted");
+  // Triangles come out one for one and in the source's order, so its index ranges still fit.
+  Finish(*m, "Faceted", smooth.subMeshes);
   return m;
 }
 
@@ -267,14 +302,23 @@
   }
   const uint32_t base = static_cast<uint32_t>(dst.positions.size());
   const uint32_t first = static_cast<uint32_t>(dst.indices.size());
+  // Colours cover either no vertex or each one. When just one side is painted, the other side's
+  // vertices become white and still show the plain material; two unpainted meshes stay unpainted.
+  const bool painted = !dst.colors.empty() || !src.colors.empty();
+  // Filling up to base first makes the colours pushed below line up with their vertices.
+  if (painted) dst.colors.resize(base, Color::White());
   for (size_t i = 0; i < src.positions.size(); ++i) {
     dst.positions.push_back(src.positions[i] * scale + offset);
     // Dividing by the scale keeps normals perpendicular to a stretched surface: with scale (2, 1,
     // 1) a normal along (1, 1, 0) turns to the direction of (0.5, 1, 0).
     dst.normals.push_back(i < src.normals.size() ? glm::normalize(src.normals[i] / scale) : Vec3(0, 1, 0));
     dst.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vec2(0));
+    if (painted) dst.colors.push_back(ColorAt(src, i));
   }
   for (uint32_t idx : src.indices) dst.indices.push_back(base + idx);
+  // An odd number of negative factors mirrors the shape, which reverses the winding although the
+  // normals above still point outwards. Two negative factors are a half turn and need no flip.
+  if (scale.x * scale.y * scale.z < 0) FlipTriangles(dst, first);
   // All of src becomes one range, whatever sub-meshes it had.
   dst.subMeshes.push_back({first, static_cast<uint32_t>(src.indices.size())});
   dst.MarkChanged();
